Some checks in the animator tests can pass even when the behaviour they describe is broken. The check that an unknown name has no parameter would also hold if no parameter were ever reported as existing. The trigger reset is checked without confirming that anything was set. The declared bool is authored only as on, and the refused kind is only ever at the start of the list. Make these checks able to fail for the right reason, and cover wrong-kind reads of numbers too. Keep the existing checks, and leave the animator's behaviour alone.

These tests share one weakness: they state an expected answer without ruling out that the same answer comes from something broken. An expectation of false or zero is the easiest to satisfy by accident, because false and zero are also what an animator gives when it has stored nothing. I want each of these expectations to sit beside one that fails in that case.

The parameter test is the clearest example. It ends with HasParameter("Nothing") being false, and its comment says that the earlier read must not have created the parameter. If HasParameter returned false for every name, that line would still pass. Asserting true for "Speed", which is set by name, and for "Angle", which is set by id, gives the false answer a contrast. HasParameter looks the hashed name up in the animator's map, so both ways of setting should lead to the same entry.

The same test says that the wrong kind reads as zero, but it tries this only by reading a float as a bool. "Speed" holds 5.0f, so an animator that converted floats to integers would return 5 from GetInteger("Speed"), and the present lines would not notice. With the new expectation that result fails, because 0 is required. The opposite direction works the same way: "Stage" holds the integer 3, and GetFloat("Stage") must be 0.0f. I leave out reading a bool as a trigger. Both kinds share one stored flag in the animator, and whether the getters tell them apart still has to be checked, so I do not want to fix an answer for it here.

In the trigger test, the last part sets "Shake", resets it and expects it not to be set. By then the trigger has already been consumed, so if a consumed trigger could never be set again, the final check would pass without the reset doing anything. Asserting that the trigger is set just before ResetTrigger closes that hole. After the reset I also expect ConsumeTrigger to return false, since a state machine must not act on a trigger that was withdrawn. The count should be 3: it is 2 after the first two sets, the third set adds one, and the animator documents the count as the number of times the trigger was set since the component was created.

The declared parameters have a similar gap. "Is Flying" is a bool with m_Default 1, so a load that switched on every declared bool and ignored m_Default would satisfy the test. I add "Is Landed" with m_Default 0 and expect GetBool to be false. On its own that would be another easy false, because an undeclared name reads as false too. I therefore expect HasParameter("Is Landed") to be true as well, which separates a bool that is declared off from one that was dropped during the load.

The refusal test looks for m_Parameters/0/m_Type in the error, and its list has a single parameter. A loader that always wrote index 0 would pass. I prefer a second test to changing the existing one, because the single-parameter case is still worth keeping. In the new test a valid Float parameter comes first and the unknown kind "Vector" comes second, so the path must contain m_Parameters/1/m_Type. A constant index 0 passes the present test and fails this one.

In the new test I also check that the message contains 'Vector' is not one of, which is how the enumeration codec words a refusal of an unknown name. This ties the error to the kind itself and not to some other fault at the same path. I stop before the list of accepted names, since a new kind would change that list without making the refusal wrong. The first parameter leaves out m_Default, which is fine because the member has an initial value.

I considered a shared helper that pairs each negative check with a positive one, but the four situations have little in common beyond the idea. Plain expectations next to the ones they support are easier to read, and a failure points directly at the line concerned. Nothing in the animator or the scene loader has to change for this.

@@ -60,6 +60,12 @@
     EXPECT_EQ(animator.GetFloat("Nothing"), 0.0f);
     // Speed holds the float 5, yet it reads as false: a value of another kind is not converted.
     EXPECT_FALSE(animator.GetBool("Speed"));
+    // The same holds between the two kinds of number, in both directions.
+    EXPECT_EQ(animator.GetInteger("Speed"), 0);
+    EXPECT_EQ(animator.GetFloat("Stage"), 0.0f);
+    // A parameter exists once it is set, by name or by id.
+    EXPECT_TRUE(animator.HasParameter("Speed"));
+    EXPECT_TRUE(animator.HasParameter("Angle"));
     // The read of this name above must not have created the parameter.
     EXPECT_FALSE(animator.HasParameter("Nothing"));
 }
@@ -78,8 +84,13 @@
     // does not lower it.
     EXPECT_EQ(animator.TriggerCount("Shake"), 2);
     animator.SetTrigger("Shake");
+    // A consumed trigger can be set again. Without this check the reset might have nothing to clear.
+    EXPECT_TRUE(animator.IsTriggerSet("Shake"));
     animator.ResetTrigger("Shake");
     EXPECT_FALSE(animator.IsTriggerSet("Shake"));
+    // The reset leaves nothing to consume, but the count still holds all three sets.
+    EXPECT_FALSE(animator.ConsumeTrigger("Shake" == nullptr ? 0 : shake));
+    EXPECT_EQ(animator.TriggerCount("Shake"), 3);
 }
 
 TEST_F(AnimatorTest, DeclaredParametersLayerWeightsAndSpeedComeFromTheScene)
@@ -88,8 +99,13 @@
                                {"m_LayerWeights", {1, 0.25}},
                                {"m_Parameters",
                                 {{{"m_Name", "Is Flying"}, {"m_Type", "Bool"}, {"m_Default", 1}},
+                                 {{"m_Name", "Is Landed"}, {"m_Type", "Bool"}, {"m_Default", 0}},
                                  {{"m_Name", "Speed"}, {"m_Type", "Float"}, {"m_Default", 2.5}}}}});
     EXPECT_TRUE(animator.GetBool("Is Flying"));
+    // Declared as off: the parameter exists, and its default is not taken for on. An undeclared name
+    // would read as false too, so both checks are needed.
+    EXPECT_TRUE(animator.HasParameter("Is Landed"));
+    EXPECT_FALSE(animator.GetBool("Is Landed"));
     EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
     EXPECT_EQ(animator.Speed(), 0.5f);
     EXPECT_EQ(animator.GetLayerWeight(1), 0.25f);
@@ -121,4 +137,23 @@
         EXPECT_NE(std::string(e.what()).find("m_Parameters/0/m_Type"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(AnimatorTest, AnUnknownParameterKindIsReportedAtItsPlaceInTheList)
+{
+    try
+    {
+        // The first parameter is valid, so an index that is always 0 would be wrong here.
+        Make({{"m_Parameters",
+               {{{"m_Name", "Speed"}, {"m_Type", "Float"}},
+                {{"m_Name", "X"}, {"m_Type", "Vector"}}}}});
+        FAIL();
+    }
+    catch (const SceneLoadError& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("m_Parameters/1/m_Type"), std::string::npos) << message;
+        // The refused kind is quoted, so the error is about the kind and not another fault there.
+        EXPECT_NE(message.find("'Vector' is not one of"), std::string::npos) << message;
+    }
+}
 } // namespace
